The run environment tests leave some launches uncovered. The launcher table has no row for a binary whose MPI family is unknown. It also has no row where an inner hydra job inherits a matching list of group sizes from an outer Open MPI MPMD job. The split-launch test always hands a copy one group hint, never neither, and it counts the speakers without checking which rank spoke. Please cover these launches and have each split-launch layout state the rank expected to speak, so that a wrong choice of launcher, group or reporting copy fails a test.

These tests decide whether a process can trust what its launcher tells it before MPI starts. The weak spot is partial or misleading information about the groups of an MPMD line. A process may belong to a binary of unknown family, may inherit a list of groups that describes some other job, or may get no hint about its group at all. I want those three situations pinned down, because in each of them a plausible mistake gives a wrong answer without any visible error.

The family gap shows in the shorthands. The file defines ompi and mpich, but nothing for MpiFamily::unknown, although the enum in run_environment.hpp has it. The comment above WorldCase says that the family decides which pair is read first, and does not say what an unknown family does. In launched_world only mpich moves PMI_SIZE to the front, so an unknown family reads Open MPI's pair first. That is a real rule of the function, and it deserves a row as well as a sentence in the comment.

For that row I set OMPI_COMM_WORLD_SIZE to 3, OMPI_COMM_WORLD_RANK to 1 and the group list to "2 1", together with PMI_SIZE 8 and PMI_RANK 0. The expected result is size 3, rank 1 and group_first 0, since ranks 0 and 1 form the first group. If an unknown family were treated like mpich, the row would see size 8 and rank 0 and fail at once. A group_first of 0 is also a useful expectation in itself, because it must stay distinct from -1, which means that the groups are not known.

The second row concerns an inherited list. When hydra runs inside an Open MPI MPMD job, OMPI_APP_CTX_NUM_PROCS is still set, but it describes the outer job. launched_world consults the list only when the world came from Open MPI's pair, so group_first must be -1 here. The values need some care. With an outer list that does not add up to the inner size, group_first_rank would refuse it anyway, and the row would pass even if the function consulted the list by mistake.

I therefore make both jobs the same size. The outer job has 4 processes in groups "2 2", and the inner one has PMI_SIZE 4 and PMI_RANK 3. If the list were wrongly applied to the inner rank, it would be accepted and give 2. The row leaves group_first out and so expects -1, which makes the two outcomes differ. A short comment in the table explains why the sizes match, because otherwise someone could change one of them and quietly take away the row's point.

The split-launch test has a different limit. Its Case holds a bool, groups_named, and the call turns it into either the group's first rank or the group's index. Exactly one of the two is therefore always known. speaks_for_split_launch has a third path, for when both are -1, where the launcher's first process speaks. The test cannot reach that path, since a bool has no value for it.

I could add a second bool, or a separate test just for the missing path. A second bool would allow a row that claims both hints, which the test does not mean to describe, and a separate test would repeat the walk over ranks and groups. A small local enum class, Hint, with groups_named, index and none fits better. Each row then says in words what its copies are told, where today it says true or false.

The other weakness is the final check. The test adds up the copies that speak and expects 1. In the layout of 2 processes inside and 2 outside, with only an index known, ranks 2 and 3 are asked with index 1, and rank 3 speaks because it is the last of 4. The present check sees a count of 1. If the function picked rank 2 in that case, the count would still be 1 and the test would still pass, although the documented choice is the last process.

So I collect the ranks that speak in a vector and compare it with a vector holding the one rank the row expects. For the layout above that is 3 with an index, and 2 when the groups are named, because then the group's first rank speaks. The check that exactly one copy speaks is kept: no speaker gives an empty vector, two speakers give two elements, and neither equals a vector of one. A failure also prints the ranks involved, which says more than a bare count.

The rows without a hint need a boundary. When nothing is known, only rank 0 speaks, so a layout whose first group is inside the world would have no speaker: with 2 inside and 2 outside, ranks 2 and 3 are asked and neither is 0. That follows from the rule and is not a fault for this test to report. I use two layouts that start with a group outside, one group of 3 and a first group of 2 followed by 2 inside, and both expect rank 0. The comment above the test states this restriction.

Some comments have to follow. The one inside the loop says that a copy gets just one of the two hints, which becomes at most one. The comment above the test says that one copy speaks wherever the group stands, which is too broad once rows without a hint exist. The header comment of the file mentions the first rank and the index as the inputs for choosing a copy, so it should mention the case of neither as well.

No production code needs to change, since the expectations follow from what launched_world and speaks_for_split_launch do now. The existing rows keep their layouts and hints and gain only the expected rank. Inside the loop I give the two hints names, group_first and group_index, before the call, so that it is easy to see that Hint::none leaves both at -1. The loop still asks only copies outside the world, and still tells each of them the full size.

@@ -3,8 +3,9 @@
  * call. The table gives launched_world a lookup over a map in place of the real environment and
  * checks the size, the rank and the variable it settles on. The tests after it follow the MPMD
  * case further: group_first_rank turns a list of group sizes into a group's first rank, and
- * speaks_for_split_launch uses that rank, or a group's index, to pick one copy to report. The last
- * two cover the timeout's text and the integer keys that stand for a parsed argument.
+ * speaks_for_split_launch uses that rank, a group's index, or neither when the launcher gives no
+ * hint, to pick one copy to report. The last two cover the timeout's text and the integer keys that
+ * stand for a parsed argument.
  */
 #include "guards/run_environment.hpp"
 #include "parse_argument.hpp"
@@ -24,8 +25,9 @@
 using Environment = std::map<std::string, std::string>;
 
 // Where two launchers' variables are both set, the family decides which pair is read first: with
-// OMPI_COMM_WORLD_SIZE 4 and PMI_SIZE 2, the mpich row expects a world of 2. The Slurm step's
-// variables give the world only in a row where neither of the other pairs is set.
+// OMPI_COMM_WORLD_SIZE 4 and PMI_SIZE 2, the mpich row expects a world of 2. An unknown family reads
+// Open MPI's pair first. The Slurm step's variables give the world only in a row where neither of
+// the other pairs is set.
 struct WorldCase {
   const char *what;
   MpiFamily family; // what the binary was built with
@@ -44,6 +46,7 @@
 
 constexpr MpiFamily ompi = MpiFamily::open_mpi;
 constexpr MpiFamily mpich = MpiFamily::mpich;
+constexpr MpiFamily unknown = MpiFamily::unknown;
 
 // What each launcher was seen to set (Open MPI 4.1.4's mpiexec, MPICH 4.0.2's hydra, Slurm
 // 22.05's srun with and without an MPI plugin, its batch script and salloc shell), trimmed to
@@ -175,6 +178,31 @@
      4,
      3,
      "OMPI_COMM_WORLD_SIZE"},
+    // The outer job's groups add up to the inner size too, so only the choice of launcher keeps
+    // them out: applied to rank 3 by mistake, they would give 2.
+    {"hydra inside an MPMD job of Open MPI does not take its groups",
+     mpich,
+     {{"OMPI_COMM_WORLD_SIZE", "4"},
+      {"OMPI_COMM_WORLD_RANK", "0"},
+      {"OMPI_APP_CTX_NUM_PROCS", "2 2"},
+      {"PMI_SIZE", "4"},
+      {"PMI_RANK", "3"}},
+     true,
+     4,
+     3,
+     "PMI_SIZE"},
+    {"a binary of unknown family reads Open MPI's variables and groups first",
+     unknown,
+     {{"OMPI_COMM_WORLD_SIZE", "3"},
+      {"OMPI_COMM_WORLD_RANK", "1"},
+      {"OMPI_APP_CTX_NUM_PROCS", "2 1"},
+      {"PMI_SIZE", "8"},
+      {"PMI_RANK", "0"}},
+     true,
+     3,
+     1,
+     "OMPI_COMM_WORLD_SIZE",
+     0},
     {"size not a number falls through",
      ompi,
      {{"OMPI_COMM_WORLD_SIZE", "four"},
@@ -244,24 +272,31 @@
   }
 }
 
-// Of the copies that MPI left out of the world, exactly one speaks, wherever they stand on an MPMD
-// line: each layout lists its groups in order, as (count, outside the world).
+// Of the copies that MPI left out of the world, exactly one speaks, and each row gives its rank.
+// Each layout lists the groups of an MPMD line in order, as (count, outside the world). Without a
+// hint only rank 0 can speak, so the rows of that kind have their first group outside.
 TEST(SplitLaunch, OneCopySpeaks) {
+  // What a copy is told about its group: Open MPI's launcher names the groups, hydra tells only a
+  // group's index, and with none the copy knows neither.
+  enum class Hint { groups_named, index, none };
   using Layout = std::vector<std::pair<std::int64_t, bool>>;
   struct Case {
     const char *what;
-    bool groups_named; // Open MPI's launcher names the groups; hydra tells only a group's index
+    Hint hint;
     Layout layout;
+    std::int64_t speaker; // rank of the one copy that speaks
   };
   const Case cases[] = {
-      {"named: one group", true, {{3, true}}},
-      {"named: a later group", true, {{2, false}, {2, true}}},
-      {"named: the first group", true, {{2, true}, {2, false}}},
-      {"named: a middle group", true, {{1, false}, {2, true}, {1, false}}},
-      {"index: one group", false, {{3, true}}},
-      {"index: the last group", false, {{2, false}, {2, true}}},
-      {"index: the first group", false, {{2, true}, {2, false}}},
-      {"index: the last of three", false, {{1, false}, {1, false}, {2, true}}},
+      {"named: one group", Hint::groups_named, {{3, true}}, 0},
+      {"named: a later group", Hint::groups_named, {{2, false}, {2, true}}, 2},
+      {"named: the first group", Hint::groups_named, {{2, true}, {2, false}}, 0},
+      {"named: a middle group", Hint::groups_named, {{1, false}, {2, true}, {1, false}}, 1},
+      {"index: one group", Hint::index, {{3, true}}, 0},
+      {"index: the last group", Hint::index, {{2, false}, {2, true}}, 3},
+      {"index: the first group", Hint::index, {{2, true}, {2, false}}, 0},
+      {"index: the last of three", Hint::index, {{1, false}, {1, false}, {2, true}}, 3},
+      {"no hint: one group", Hint::none, {{3, true}}, 0},
+      {"no hint: the first group", Hint::none, {{2, true}, {2, false}}, 0},
   };
   for (const Case &c : cases) {
     // The whole world is summed before any copy is asked, since each one is told the full size,
@@ -270,23 +305,26 @@
     for (const auto &group : c.layout) {
       size += group.first;
     }
-    int speakers = 0;
+    std::vector<std::int64_t> speakers;
     std::int64_t first = 0;
     for (std::size_t index = 0; index < c.layout.size(); ++index) {
       const auto [count, outside] = c.layout[index];
       // Walks the ranks of one group, first to first + count - 1. A group inside the world skips
       // the loop, as only the copies left outside may speak.
       for (std::int64_t rank = first; rank < first + count && outside; ++rank) {
-        // A copy gets just one of the two hints: its group's first rank when the launcher names
-        // the groups, or the group's index in the call below. The other is -1. In the layout of 2
+        // A copy gets at most one of the two hints: its group's first rank when the launcher names
+        // the groups, or the group's index. A hint that is not given is -1. In the layout of 2
         // inside and 2 outside, ranks 2 and 3 are both asked, with either first rank 2 or index 1.
-        const LaunchedWorld launched{true, size, rank, "X", c.groups_named ? first : -1};
-        speakers +=
-            speaks_for_split_launch(launched, c.groups_named ? -1 : std::int64_t(index)) ? 1 : 0;
+        const std::int64_t group_first = c.hint == Hint::groups_named ? first : -1;
+        const std::int64_t group_index = c.hint == Hint::index ? std::int64_t(index) : -1;
+        const LaunchedWorld launched{true, size, rank, "X", group_first};
+        if (speaks_for_split_launch(launched, group_index)) {
+          speakers.push_back(rank);
+        }
       }
       first += count;
     }
-    EXPECT_EQ(speakers, 1) << c.what;
+    EXPECT_EQ(speakers, std::vector<std::int64_t>{c.speaker}) << c.what;
   }
 }
 
